The window has no window manager frame, so the user can move it only by its own caption bar, yet the program places it once and then forgets about it. On a screen smaller than the window, centring pushes the caption bar above the top edge. If a screen is unplugged or shrinks, the window can be left where nobody can grab it. Unfolded near the bottom of a screen, it opens mostly out of sight. Keep the window usable in these cases, and also when the program shows it again after hiding it. A window that can still be grabbed after a screen change should stay put.

The window's position is decided in one spot, the first pass through showEvent. It takes the available geometry of the window's screen, moves the centre of frameGeometry onto the centre of that area and calls move with the resulting top left corner. There is no check that the frame fits the area. A later showEvent goes straight to FoldForm::showEvent, so the position is not looked at again there.

For most windows this would be a small flaw, because the window manager offers its own ways to get a lost window back. This one is a FoldForm, which leaves the window manager's frame off and draws its own caption bar. That bar is what the user drags, so a window whose caption bar is off every screen is very hard to recover with the mouse. What matters most, then, is that enough of the caption bar lies on a screen.

The first case can be worked out from the present lines. Suppose the available area is 1024 by 560 at the origin and the frame is 800 by 600. The centre of the area is (511, 279), and moveCenter puts the frame's corner at (112, -20), so the top 20 rows, where the caption bar is, lie above the screen. With the centred frame then fitted into the area, the corner becomes (112, 0). The lower 40 rows hang off the screen instead, which is the better end to lose.

So I want one small function, placeWithin, that moves a frame as little as possible to bring it inside an area and prefers the top left corner when the frame is too large. It first limits the right and bottom edges and then the left and top ones, and that order is what makes the caption bar win. For a frame that fits the example area, the centred position is already inside it and placeWithin returns it as it is, so the usual first showing looks the same as today.

The second case is a change of the screens while the program runs. The window has to listen for QGuiApplication::screenRemoved and for availableGeometryChanged on each screen, including screens that arrive later, so screenAdded has to attach the same connection to the new one. connectHandlers is the natural home, since it already wires the window's signals through connectGuarded, and these can go the same way.

What to do on such a change needs some restraint. Pushing the window fully inside a screen every time a taskbar changes size would undo a placement the user chose, such as a window parked half over the right edge. I therefore ask first whether the caption bar can still be grabbed: withinReach wants the top 12 rows of the frame in full and at least 48 pixels of their width inside a single screen's available area. If that holds, the window stays where it is. If not, bringWithinReach fits the whole frame into the nearest area.

Take two screens side by side, with an 800 by 600 window at (2220, 200) on the right one, and then the right one is unplugged. The remaining area is 1920 by 1040 at the origin. Nothing in the present handlers reacts, so unless the toolkit or the window manager steps in, the window stays at x 2220, beyond the last column at 1919. With the new check the caption strip is found on no screen, and the window goes to (1120, 200): flush with the right edge and at its old height.

The reaction should not run directly inside the signal. When a layout changes, several screens can report new geometry one after another, and the toolkit probably rehomes windows of a removed screen around the same moment. A zero timer lets that settle, so the decision is made against the final layout. Several signals may start several timers, but that does no harm, because once the window is within reach the later checks return at once.

The nearest area is chosen by the distance from the frame's middle to the closest point of each available area. I prefer that to the window's own screen(), because after a removal that is whatever the toolkit reassigned, which need not be the neighbour. Empty areas are skipped, partly because qBound needs its lower limit not to exceed its upper one. If no usable area remains, the functions leave the window alone.

The third case is unfolding. Folded down to its caption bar, the window can sit at the very bottom of a screen, and unfolding then opens the client area below the edge. With the same 1920 by 1040 area, a window at (300, 1000) that unfolds to a height of 600 ends at row 1599, while the last visible row is 1039. Today FormResize only refits the memo view's help text and leaves the window there. Raising it to (300, 440) shows all of it.

I keep this correction vertical and make it only when no screen shows the lower edge. With screens stacked one above the other, a window that runs on into the lower screen is left alone. The horizontal position is the user's choice and unfolding does not affect it. The check also waits for a zero timer, because heightChanged probably fires while the fold is still changing the geometry, and it asks isFolded at that point, so folding itself moves nothing.

Hidden windows need one more step. The reaction to a screen change skips a window that is not visible, and the program does bring its window back after a shut-down that could not save some text. A later showEvent therefore runs the same caption check before the window appears. I exclude spontaneous show events, which come from the window system, for instance on restoring a minimised window; a minimised window still counts as visible, so the screen signals already cover it.

All of this can be free functions beside the file's other helpers, taking a QWidget reference. They need no state beyond the current geometry, so the class declaration stays as it is. The alternative, remembering the last good position and returning to it, would need a member and could still name a place on a screen that is gone. On a platform where a client may not place its own windows, move probably has no effect, and the behaviour there is then what it is now.

A test should pin that a window fitting its screen is still centred on first showing, and that one taller than the available area starts at that area's top. It should move a visible window far off every screen, hide it and show it again, and expect the whole frame on a screen if it fits. A window left partly over an edge with its caption bar in reach should keep its position through the same steps. For unfolding, a folded window near the bottom should end with its lower edge visible and its x unchanged, once the event loop has run.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
 // The caption clock's first tick comes at once, so the time shows as the memo view does; then one a second.
 constexpr int kClockFirstTick = 5;
 constexpr int kClockTick = 1000;
+
+// The window is moved by its own caption bar alone: so much of the bar must be on a screen to take hold of.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 // Controls that take typed characters keep plain letters; elsewhere a letter works a speed button.
 bool takesCharacters(const QWidget *widget)
@@ -57,6 +62,63 @@
     for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
         if (w == form) return true;
     return false;
+}
+
+// Whether one screen's free area shows the strip in its full height, and enough of its width for the pointer.
+bool withinReach(const QRect &strip)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.height() == strip.height() && shown.width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// The free area of the screen nearest the frame's middle; a null rectangle when no screen has any.
+QRect freeAreaNear(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int least = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(qBound(area.left(), middle.x(), area.right()),
+                             qBound(area.top(), middle.y(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame's top left corner goes so that the frame, moved as little as possible, lies in the area.
+// A frame too large for it loses its right or lower end, never the caption bar.
+QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Fetches back a window whose caption bar is out of reach; any other stays where the user put it.
+void bringWithinReach(QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    if (withinReach(QRect(frame.topLeft(), QSize(frame.width(), kGripHeight)))) return;
+    const QRect area = freeAreaNear(frame);
+    if (!area.isEmpty()) form.move(placeWithin(frame, area));
+}
+
+// Raises a window whose lower edge no screen shows, as far as its caption bar allows.
+void raiseLowerEdge(QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    if (withinReach(QRect(frame.bottomLeft(), QSize(frame.width(), 1)))) return;
+    const QRect area = freeAreaNear(frame);
+    if (!area.isEmpty()) form.move(frame.left(), placeWithin(frame, area).y());
 }
 
 } // namespace
@@ -103,6 +165,19 @@
     connectGuarded(platform, facade, &CalendarView::titleClicked, this, [this] { GradClick(); });
     connectGuarded(platform, captionTimer_, &QTimer::timeout, this, [this] { clockTimer(); });
     connectGuarded(platform, this, &FoldForm::heightChanged, this, [this] { FormResize(); });
+
+    // Screens can change several at a time, so the window looks for its place once they all have.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) bringWithinReach(*this);
+        });
+    };
+    const auto follow = [this, screensChanged](const QScreen *screen) {
+        connectGuarded(ctx_.platform, screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) follow(screen);
+    connectGuarded(platform, qApp, &QGuiApplication::screenAdded, this, follow);
+    connectGuarded(platform, qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void TMemform::applyTextSize(int points)
@@ -206,6 +281,11 @@
 {
     // A memo view built later fits its help text then.
     if (memoView_) memoView_->fitHelpToView();
+    // Unfolded at the foot of a screen, the window would open below it; seen to once the height is settled.
+    if (isVisible())
+        QTimer::singleShot(0, this, [this] {
+            if (!isFolded()) raiseLowerEdge(*this);
+        });
 }
 
 void TMemform::mwfDaySelect()
@@ -240,11 +320,15 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         guard(ctx_.platform, [this] { FormShow(); });
-        if (QScreen *screen = this->screen()) {
+        if (const QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(placeWithin(frame, area));
         }
+    } else if (!event->spontaneous()) {
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(*this);
     }
     FoldForm::showEvent(event);
 }
